Replies that carry a gateway always send the whole record: a list row, a single gateway, and the answer to admit, hold, release or close. A client that polls up to 1000 rows for ID and state pays for everything else too.

Let these requests take a `fields` query parameter. `fields=id,state` returns just those members of each gateway, and `fields=-peer,-hub` returns everything except them. Names a gateway does not have are ignored. Malformed text gets a 400 that says why, and a refused request must not change the gateway. Without the parameter, replies stay as they are.

Every handler that answers with a gateway passes the result of `gateway_json` straight on. The list does it once per row of the page, `api_gateway_one` does it for the gateway in the path, and `admission` and `api_gateway_close` do it after acting. The caller has no say in how much of the record comes back. For one gateway that hardly matters. For a list it does, because `kListMax` allows 1000 rows per request, and a dashboard that needs two members per row still receives all of them.

Paging does not solve this. The comment at `kListMax` explains that long lists are paged because each request is built on the loop, so a smaller `limit` only spreads the same bytes over more requests. What is missing is a way to make each row narrower. That decision belongs here, where the query parameters are read and the reply is assembled.

I want one parameter, `fields`, with two forms. Plain names keep only those members, and names with a leading `-` keep everything but those members. The second form helps a client that wants nearly the whole record without one bulky part, and that should not have to list every other member. Mixing the two forms in one request has no obvious meaning, so I refuse it rather than invent a precedence rule.

The text is parsed by a new helper, `query_fields`, into a small `Fields` struct that holds the names and the `omit` flag. Each handler parses once and then applies the result to one or many gateways, so the list does not split the same string again for every row. The helper returns false and fills a `why` string, which is how `cmd_submit` and `cmd_verify` already report a refusal to their callers in this API.

A second helper, `gateway_fields`, builds the record with `gateway_json` and then narrows it. The alternative is to teach `gateway_json` itself to build only what is asked for, which would also save the work of creating members that are thrown away. That function belongs to another file and probably has other users, so I leave it alone. The saving is therefore in printing and in bytes sent, not in building the tree, and each narrowed row costs some extra detaching or deleting.

For the keep form I create an empty object and move each named member into it with `cJSON_DetachItemFromObjectCaseSensitive`, then free what is left of the full tree. Moving avoids copying values, and the members come out in the order the client asked for. For the omit form I delete the named members from the full tree and return that tree. When there are no names at all, the helper returns the tree from `gateway_json` untouched, so a request without the parameter gets the same reply as today.

Take a list request with `fields=id,state`. Today none of these handlers reads that parameter, so each element of `gateways` is the complete record. With the new code, the parser yields the names `id` and `state` with `omit` false, and a row for an online gateway 10.1.0.5 becomes `{"id":"10.1.0.5","state":"online"}`. The values of `total`, `online`, `matched` and `summary` are unaffected, since the parameter concerns only the elements of the array.

Now take a hold request with `fields=id,`. Today the gateway is held and the reply is 200 with the whole record. In the new parser the first turn reads `id`. The next turn starts at position 3, which equals the length of the text, so it reads an empty name, and the request gets a 400. This is a change a caller could notice: a malformed `fields` value that is ignored today is refused from now on. An empty `fields=` is different, because I treat it like an absent parameter.

The order of work matters for the requests that change something. `admission` sets `r.admission`, calls `gw_readmit` and announces the change before it replies. If the parameter were read only when the reply is built, a client would get a 400 for a hold that had in fact happened. So `admission` parses `fields` before its first assignment, and `api_gateway_close` parses it before `gw_end`. In the close handler the offline check stays first, so an offline gateway still gets 503 whatever the parameter says.

A well-formed name that the record does not have is skipped without an error. I considered a 400 that lists the valid names, as the `sort` parameter does. The set of members is decided inside `gateway_json`, though, and a copy of it here would drift as the record grows. Some members may also be present for only some gateways, which still has to be checked, and then judging a name by one row would refuse valid requests. The cost is that a typo shows up as a missing member rather than as an error.

Names are limited to lower-case letters, digits and underscores, which matches the member names this API uses. This catches stray spaces, as in `id, state`, and doubled minus signs. Repeated names are stored once, and more than 32 distinct names are refused, because each name is looked up in each row and the list can have 1000 rows. In the parser the name check comes before the check for mixed forms, so `-peer,` is reported as a bad name rather than as a mixture.

In the list handler I parse `fields` right after the `sort` check and before `query_page` runs. A request with an unknown sort name still gets the same error as now, and a malformed `fields` does not cost a walk over the fleet. Filtering and sorting work on the records themselves, so a client can sort by a column it does not ask to see.

`admission` now needs the request, so it gains an `ApiRequest` parameter, and the admit, hold and release handlers name theirs to pass it on. The handlers' types stay the same, so the route table is not affected. The manual page trm-hub(8) lists the routes for operators, and the parameter deserves a mention there separately.

Tests should pin down that a list, a single gateway and a hold with `fields=id,state` return exactly those two members, and that `fields=-peer` drops `peer` and keeps `id`. They should check that `id,`, `id,-hub` and `id, state` each give 400. The most important case is a hold with a malformed `fields`, after which the gateway's admission must be what it was before. A request without the parameter should compare equal to the plain `gateway_json` output.

@@ -35,6 +35,10 @@
 // paged (offset) rather than built at once.
 constexpr size_t kListMax = 1000;
 
+// A "fields" parameter: at most this many names, each of these characters.
+constexpr size_t kFieldsMax = 32;
+constexpr char kFieldChars[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
 // A linear scan in which the first pair with the key wins, so ?a=1&a=2 gives 1. An absent key
 // gives def.
 std::string query(const ApiRequest &req, const char *key, const char *def = "") {
@@ -50,6 +54,63 @@
   // "-1", "1e3" or ten digits fall back to def.
   if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 9) return def;
   return static_cast<size_t>(strtoul(v.c_str(), nullptr, 10));
+}
+
+// Which members of a gateway's JSON a reply carries, from the request's
+// "fields": "id,state" for those alone, in that order; "-peer,-hub" for all
+// but those. No names: the whole record.
+struct Fields {
+  std::vector<std::string> names;  // each once, without its '-'
+  bool omit = false;               // the names are left out, not picked
+};
+
+// False with a reason when the text is not names with single commas between,
+// mixes the two forms, or has more than kFieldsMax names.
+bool query_fields(const ApiRequest &req, Fields *out, std::string *why) {
+  const std::string v = query(req, "fields");
+  // An empty text counts as an absent one.
+  if (v.empty()) return true;
+  out->omit = v[0] == '-';
+  // at may equal the size: that turn reads the empty name after a trailing comma.
+  for (size_t at = 0, end = 0; at <= v.size(); at = end + 1) {
+    end = std::min(v.find(',', at), v.size());
+    const bool minus = v[at] == '-';
+    const size_t start = minus ? at + 1 : at;
+    const std::string name = v.substr(start, end - start);
+    if (name.empty() || name.find_first_not_of(kFieldChars) != std::string::npos) {
+      *why = "fields: want names with commas between, as id,state or -peer,-hub";
+      return false;
+    }
+    if (minus != out->omit) {
+      *why = "fields: either names to show or names to leave out, not both";
+      return false;
+    }
+    if (std::find(out->names.begin(), out->names.end(), name) == out->names.end()) out->names.push_back(name);
+    if (out->names.size() > kFieldsMax) {
+      *why = "fields: at most " + std::to_string(kFieldsMax) + " names";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A gateway's JSON with the members the request wants. A name the record
+// does not have is passed over: gateway_json alone decides what there is.
+cJSON *gateway_fields(const Hub &h, const GatewayRecord &r, const Fields &fields) {
+  cJSON *all = gateway_json(h, r);
+  if (fields.names.empty()) return all;
+  if (fields.omit) {
+    for (const std::string &name : fields.names) cJSON_DeleteItemFromObjectCaseSensitive(all, name.c_str());
+    return all;
+  }
+  // The picked members move over as they are; the rest goes with the old tree.
+  cJSON *o = cJSON_CreateObject();
+  for (const std::string &name : fields.names) {
+    cJSON *item = cJSON_DetachItemFromObjectCaseSensitive(all, name.c_str());
+    if (item) cJSON_AddItemToObject(o, name.c_str(), item);
+  }
+  cJSON_Delete(all);
+  return o;
 }
 
 cJSON *summary_json(const QuerySummary &s) {
@@ -91,14 +152,18 @@
   return text;
 }
 
-ApiReply admission(Hub &h, GatewayRecord &r, Admission a) {
+ApiReply admission(Hub &h, const ApiRequest &req, GatewayRecord &r, Admission a) {
+  Fields fields;
+  std::string why;
+  // Read before anything is set, so a request refused for its fields changes nothing.
+  if (!query_fields(req, &fields, &why)) return api_error(400, why);
   // The new admission and its wall time are set before gw_readmit and gw_changed run, so both see
   // them.
   r.admission = a;
   r.admission_at = h.wall_ms;
   gw_readmit(h, r);
   gw_changed(h, r, true);
-  return api_reply(200, gateway_json(h, r));
+  return api_reply(200, gateway_fields(h, r, fields));
 }
 
 ApiReply command(Hub &h, GatewayRecord &r, Channel ch, const ApiRequest &req) {
@@ -144,6 +209,10 @@
   fq.offset = query_num(req, "offset", 0);
   // The sort name is checked before any query runs, so an unknown name costs nothing.
   if (!query_sort_known(fq.sort)) return api_error(400, "sort: one of " + query_sort_names());
+  // So are the fields, which are read once for all the rows.
+  Fields fields;
+  std::string why;
+  if (!query_fields(req, &fields, &why)) return api_error(400, why);
   QueryPage p = query_page(h, fq);
   cJSON *o = cJSON_CreateObject();
   cJSON_AddNumberToObject(o, "total", static_cast<double>(p.total));
@@ -152,11 +221,17 @@
   cJSON_AddItemToObject(o, "summary", summary_json(p.sum));
   cJSON *arr = cJSON_AddArrayToObject(o, "gateways");
   // Only the page's rows are serialized, while total, matched and summary describe the whole set.
-  for (const QueryRow &row : p.rows) cJSON_AddItemToArray(arr, gateway_json(h, *row.r));
+  // The fields narrow each row and nothing else of the reply.
+  for (const QueryRow &row : p.rows) cJSON_AddItemToArray(arr, gateway_fields(h, *row.r, fields));
   return api_reply(200, o);
 }
 
-ApiReply api_gateway_one(Hub &h, const ApiRequest &, const RouteArgs &a) { return api_reply(200, gateway_json(h, *a.gw)); }
+ApiReply api_gateway_one(Hub &h, const ApiRequest &req, const RouteArgs &a) {
+  Fields fields;
+  std::string why;
+  if (!query_fields(req, &fields, &why)) return api_error(400, why);
+  return api_reply(200, gateway_fields(h, *a.gw, fields));
+}
 
 ApiReply api_gateway_cfg(Hub &h, const ApiRequest &req, const RouteArgs &a) {
   return command(h, *a.gw, Channel::kCfg, req);
@@ -188,21 +263,27 @@
   return submitted(cmd_verify(h, r, req.done, x, y, &why), why, r);
 }
 
-ApiReply api_gateway_admit(Hub &h, const ApiRequest &, const RouteArgs &a) {
-  return admission(h, *a.gw, Admission::kAdmitted);
-}
-
-ApiReply api_gateway_hold(Hub &h, const ApiRequest &, const RouteArgs &a) { return admission(h, *a.gw, Admission::kHeld); }
-
-ApiReply api_gateway_release(Hub &h, const ApiRequest &, const RouteArgs &a) {
-  return admission(h, *a.gw, Admission::kByList);
-}
-
-ApiReply api_gateway_close(Hub &h, const ApiRequest &, const RouteArgs &a) {
+ApiReply api_gateway_admit(Hub &h, const ApiRequest &req, const RouteArgs &a) {
+  return admission(h, req, *a.gw, Admission::kAdmitted);
+}
+
+ApiReply api_gateway_hold(Hub &h, const ApiRequest &req, const RouteArgs &a) {
+  return admission(h, req, *a.gw, Admission::kHeld);
+}
+
+ApiReply api_gateway_release(Hub &h, const ApiRequest &req, const RouteArgs &a) {
+  return admission(h, req, *a.gw, Admission::kByList);
+}
+
+ApiReply api_gateway_close(Hub &h, const ApiRequest &req, const RouteArgs &a) {
   // Closing needs a live session, so an offline gateway gets 503.
   if (!gw_online(*a.gw)) return api_error(503, "gateway offline");
+  Fields fields;
+  std::string why;
+  // As in admission: refused fields leave the connection open.
+  if (!query_fields(req, &fields, &why)) return api_error(400, why);
   gw_end(h, *a.gw->session, "closed through the API");
-  return api_reply(200, gateway_json(h, *a.gw));
+  return api_reply(200, gateway_fields(h, *a.gw, fields));
 }
 
 ApiReply api_exchange_reply(const Exchange &j) {
